The position and size panel can be dragged to the left of the window or pulled off to float, but that choice lasts only for the session. At every start the panel is docked on the right again, although whether it was shown is remembered. Anyone who works with it elsewhere has to rearrange it each time.

Please have the program remember, when the window closes, which side the panel is docked on, whether it floats, and the floating panel's bounds, and put it back there at the next start. A floating panel must come back on a screen that exists. Until the panel has been moved, it should still start on the right.

The dock is created with the left and right areas allowed and with the movable and floatable features, so the user has three kinds of place to put it. The code that sets it up always calls `addDockWidget` with `Qt::RightDockWidgetArea`, however, and then restores just one thing from the preferences, the shown switch read with `LoadPanelShown(key)`. The `toggled` handler likewise saves that switch alone. Nothing in this setup reads back the side, the floating state or the floating bounds, so the arrangement is lost.

`QMainWindow::saveState` and `restoreState` would be the usual Qt answer, but they produce an opaque byte array covering all docks and toolbars, and `Preferences` has no call to store one. What `Preferences` does have fits well enough: named switches in the "View" section, and `SaveWindowPlacement` with `LoadWindowPlacement` for a window's bounds. I use two further switches, `PositionAndSizeOnLeft` and `PositionAndSizeFloating`, and a placement stored under the name `PositionDock`. The method names speak of a panel being shown, which is a slight stretch for a side, but the stored value is a plain boolean that defaults to false. The existing `PositionAndSize` switch keeps its name and meaning.

The next question is when to save. The side and the floating state have signals, but a floating dock's bounds change continuously during a drag, and every save writes the whole settings file anew. Saving once, when the window receives its close event, avoids that and captures all three facts together. A small event filter owned by the dock does this without the main window having to know about it. If the user then cancels the closing, the saved place is simply the current one, and the next close event saves again.

I don't want closing an untouched window to write anything, because that would create a settings file for someone who has changed nothing. Each switch is therefore compared with its stored value and written only if it differs. With no stored switches and the dock on the right, both comparisons are false against false, and no write follows. The bounds are written whenever the dock is floating at closing, without a comparison, since one write per closing is cheap.

Take a user who drags the dock to the left and restarts. Under the present lines, `addDockWidget` gets the right area and the dock is back on the right. Under the new lines, closing finds `Qt::LeftDockWidgetArea` and stores `PositionAndSizeOnLeft` as true, and the next start passes the left area to `addDockWidget`. If `dockWidgetArea` reports no area, the stored side is left alone rather than overwritten with a guess.

Now take a dock floating at x 1200, y 300, 260 wide and 220 high. It is stored as left 1200, top 300, right 1460 and bottom 520. Suppose the next start has a single 1024 by 768 screen, fully available. No screen contains the centre of those bounds, so the primary screen is used, and `FitOnScreen` moves the panel left until its right edge meets the screen's, at about x 764, with y still 300. Where the old screen is still there and the panel fits on it, the bounds come back as they were.

The order in the setup matters. The dock is added to its side first, so that it also has a docked place to return to, then made floating, and only then made visible or hidden from the shown switch. The `toggled` connection is still made after all of this, so restoring cannot write the shown switch. A panel that was hidden while floating stays hidden, and should appear at its stored bounds when it is switched on. One consequence is that a shown floating panel is a top-level window, so it can appear slightly before the main window does; I accept that rather than postpone the restoring.

The placement is looked up by the window's logical DPI, both when loading and when saving, because `Preferences` keeps separate placements for higher resolutions. If the resolution has changed and no bounds are stored for it, `Stored()` is false and the panel starts docked on its remembered side. That is better than floating it at an arbitrary position. Write failures are ignored, as they already are for the shown switch: only the choice is forgotten.

A test should build a window against a temporary settings file, move the dock to the left, close the window, build a second one and expect the left area. A second case should do the same with a floating dock and compare its geometry, and a third should store bounds far outside any screen and expect them back inside one. It is also worth checking that closing an untouched window creates no settings file through this code, and that a start with no stored place gives a docked panel on the right.

@@ -3,18 +3,81 @@
 #include "app/positiondock_ui.h"
 
 #include "design/positionpanel_ui.h"
+#include "platform/screenfit.h"
 #include "settings/preferences.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 
 namespace qm {
 
 namespace {
+
+// Where the preferences keep the panel's place: two switches, and the name of its floating bounds.
+const QLatin1String kOnLeftKey("PositionAndSizeOnLeft");
+const QLatin1String kFloatingKey("PositionAndSizeFloating");
+const QLatin1String kPlacementName("PositionDock");
+
+// Keeps the dock's place in the preferences when the window closes: its side, whether it floats, and the
+// bounds it floats at. A settings file that cannot be written only forgets them.
+class TDockKeeper : public QObject
+{
+public:
+    TDockKeeper(QMainWindow& window, QDockWidget& dock, const Preferences& prefs)
+        : QObject(&dock), mWindow(window), mDock(dock), mPrefs(prefs)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            Save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Save() const
+    {
+        const Qt::DockWidgetArea side = mWindow.dockWidgetArea(&mDock);
+        if (side != Qt::NoDockWidgetArea)
+            SaveSwitch(kOnLeftKey, side == Qt::LeftDockWidgetArea);
+        SaveSwitch(kFloatingKey, mDock.isFloating());
+        if (mDock.isFloating())
+            mPrefs.SaveWindowPlacement(kPlacementName, mWindow.logicalDpiX(),
+                                       WindowPlacement::FromBounds(mDock.geometry(), false));
+    }
+    // Written only when it changed: closing an untouched window leaves the file alone.
+    void SaveSwitch(const QString& key, bool on) const
+    {
+        if (mPrefs.LoadPanelShown(key) != on)
+            mPrefs.SavePanelShown(key, on);
+    }
+
+    QMainWindow& mWindow;
+    QDockWidget& mDock;
+    const Preferences mPrefs;
+};
+
+// Floats the dock at its stored bounds, made to fit a present screen, when it floated last time.
+void RestoreFloating(const QMainWindow& window, QDockWidget& dock, const Preferences& prefs)
+{
+    const WindowPlacement stored = prefs.LoadWindowPlacement(kPlacementName, window.logicalDpiX(), false);
+    if (!prefs.LoadPanelShown(kFloatingKey) || !stored.Stored())
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(stored.Bounds().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    dock.setFloating(true);
+    dock.setGeometry(FitOnScreen(stored.Bounds(), screen->availableGeometry()));
+}
 
 // The window's View menu (found by its object name, its title being in the user's language), made before
 // `before` (at the end when null) when there is none yet.
@@ -46,7 +109,8 @@
                       QDockWidget::DockWidgetFloatable);
     auto* positions = new TPositionPanel(panel, dock);
     dock->setWidget(positions);
-    window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    window.addDockWidget(prefs.LoadPanelShown(kOnLeftKey) ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea,
+                         dock);
 
     QAction* toggle = dock->toggleViewAction();
     toggle->setText(QCoreApplication::translate("qm::PositionDock", "&Position and Size"));
@@ -61,7 +125,9 @@
     view->addAction(toggle);
 
     const QString key = QStringLiteral("PositionAndSize");
+    RestoreFloating(window, *dock, prefs); // while still hidden, so that it does not jump
     dock->setVisible(prefs.LoadPanelShown(key));
+    new TDockKeeper(window, *dock, prefs); // owned by the dock
     // Shown or hidden by the user (the menu, the dock's own close button); closing the window leaves the
     // switch as it is. A settings file that cannot be written only forgets the choice.
     QObject::connect(toggle, &QAction::toggled, dock, [&window, path = prefs.Path(), key](bool shown) {
